When WriteOldPartFile fails, a test sees only a bare error code. It cannot tell which file was affected or whether the delete, create, open, write or close went wrong. A failed delete of an old file and an unknown file kind pass without any notice. Failures should be explained on stderr, naming the step, file and folder, while the returned codes stay the same.

WriteOldPartFile makes five File Manager calls in a row and reduces them to one int16_t. HCreate and HOpenDF share err, and so does FSWrite, while FSClose has its own closeErr at the end, where the write error takes precedence. The result of HDelete is dropped completely, and so is the bool from GetFileKindInfo. The tests compare the returned value with 0, so a failing assertion shows a number and leaves the reader to guess which call produced it.

The dropped delete result is the most misleading of these. The present comment says that the file may not exist yet and that an old file left in place makes HCreate fail. Suppose HDelete answers -45 (fLckdErr) for "Old Table.mpo" and HCreate then answers -48 (dupFNErr). Today the caller gets -48 and the real cause, -45, is gone. With the change the caller still gets -48, but stderr first says that the delete of "Old Table.mpo" failed with error -45, and then that the create failed with error -48. If a write answers -34 and the close answers 0, the result stays -34 and stderr has one line, for the write.

I want the explanation inside this function, because only here are the step, the name and the folder known together. Returning a richer result would alter a signature that several tests use, and printing at the call sites would repeat the same text without knowing the step. A small local lambda that prints a non-zero code and hands it back fits around each call, so the control flow and the precedence of errors stay as they are. A folder id means little to someone reading a test log, so I ask DirIDToRegisteredPath for the host path. Its header says it answers even when the folder has since been deleted, which is one of the situations worth diagnosing. If that lookup fails too, the message falls back to the folder id and volume number.

The delete needs an exception: fnfErr is the normal answer when there is no earlier file, so it must stay silent, or ordinary runs would print noise. Any other delete error is printed but does not stop the function, since HCreate still decides the outcome. An unknown file kind is treated in the same way. The file is still written, probably with type and creator 0, but a line names the kind, because a part file without its proper type may be overlooked later by whatever looks for it. A close error after a failed write is printed as well, although the write error is the one returned.

The existing tests expect 0 and should be unaffected, since the same calls run in the same order and a normal write prints nothing. A test of the new behaviour could capture stderr around a write into a folder that has been removed, and check that the result is non-zero and that the text contains the file name and the word create. A first write into an empty folder should leave stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "support/test_old_library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,18 +86,35 @@
   pname[0] = static_cast<unsigned char>(std::strlen(fileName));
   std::memcpy(pname + 1, fileName, pname[0]);
   int32_t creator = 0, type = 0;
-  GetFileKindInfo(fileKind, nullptr, nullptr, &creator, &type, nullptr);
-  // The result is ignored because the file may not exist yet; an old file left in place would make
-  // HCreate fail.
-  tb::HDelete(vRefNum, dirId, pname);
-  int16_t err = tb::HCreate(vRefNum, dirId, pname, static_cast<tb::OSType>(creator), static_cast<tb::OSType>(type));
+  if (!GetFileKindInfo(fileKind, nullptr, nullptr, &creator, &type, nullptr)) {
+    std::fprintf(stderr, "WriteOldPartFile: no type and creator known for file kind %d of \"%s\"\n", fileKind, fileName);
+  }
+  // Explains a failed step on stderr, since the code alone tells neither the step nor the file, and
+  // hands the code back.
+  const auto report = [&](const char* step, int16_t code) {
+    if (code != 0) {
+      std::string folder;
+      if (tb::DirIDToRegisteredPath(vRefNum, dirId, &folder) != 0) {
+        folder = "folder id " + std::to_string(dirId) + " of volume " + std::to_string(vRefNum);
+      }
+      std::fprintf(stderr, "WriteOldPartFile: %s of \"%s\" in %s failed with error %d\n", step, fileName,
+                   folder.c_str(), code);
+    }
+    return code;
+  };
+  // The file may not exist yet, so fnfErr is no failure. Any other error is only reported: an old
+  // file left in place makes HCreate fail.
+  const int16_t deleteErr = tb::HDelete(vRefNum, dirId, pname);
+  if (deleteErr != tb::fnfErr) report("delete", deleteErr);
+  int16_t err = report("create", tb::HCreate(vRefNum, dirId, pname, static_cast<tb::OSType>(creator),
+                                             static_cast<tb::OSType>(type)));
   int16_t ref = 0;
-  if (err == 0) err = tb::HOpenDF(vRefNum, dirId, pname, tb::fsRdWrPerm, &ref);
+  if (err == 0) err = report("open", tb::HOpenDF(vRefNum, dirId, pname, tb::fsRdWrPerm, &ref));
   if (err != 0) return err;
   int32_t n = static_cast<int32_t>(bytes.size());
-  err = tb::FSWrite(ref, &n, bytes.data());
+  err = report("write", tb::FSWrite(ref, &n, bytes.data()));
   // Closes even after a failed write, whose error then takes precedence.
-  const int16_t closeErr = tb::FSClose(ref);
+  const int16_t closeErr = report("close", tb::FSClose(ref));
   return err != 0 ? err : closeErr;
 }
 
